When ReplaceFile or MoveToNewName fails on Windows because access is denied or a file is in use, `why` holds only the system's words for the error. These do not tell whether the file to rename or the file to replace is open in a program, or whether a directory already has the new name, so a user may go looking for missing rights instead. The reason should add which of these is the obstacle, where that can be found out. Otherwise the system's words should stand alone, and when and how long a rename waits should not change.

When a rename fails for good, Rename sets `why` to `ErrorText(GetLastError())` and nothing more. MoveInTime knows more than that at the moment it gives up. It has sorted the error into those that may mean a held file, and it has checked whether the target is a directory. Both results are local variables that decide about waiting, and both are lost on return. The caller gets the wording of a single error number.

That wording is weakest exactly where this code expects trouble. The loop treats ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION alike, because each of them can come from a file that another program has open. ERROR_ACCESS_DENIED, however, reads like a problem of rights, and the same number can also stand for a directory that has the new name. The remedies differ completely: close a program, change the rights, or move a directory away. Even a sharing violation leaves open which of the two files is concerned.

The system can be asked directly whether a file is open in a way that prevents a rename. An open with DELETE access that itself shares reading, writing and deleting fails with ERROR_SHARING_VIOLATION if some existing handle does not share deletion. If the rights are missing, the same open fails with a different error. I therefore put this question into a helper, IsKeptOpen, which is true only for that one error. Any other outcome counts as not known, so the message never guesses.

I considered returning the cause from MoveInTime through another parameter. It already reports through its bool result and the thread's last error, and it restores the latter with SetLastError before it returns false. Rename can read that number and ask for the obstacle once. This keeps the waiting separate from the wording, and the signature of MoveInTime stays the same. The only condition is that Rename stores the error in a variable before the new checks make system calls of their own, because these overwrite the last error.

Naming the program that holds the file would be even more helpful. As far as I know, that needs the Restart Manager and so a further system library, which goes beyond this file. Knowing which file is open already narrows the search considerably. I also word the text so that it does not claim more than was found: it speaks of a program, not of another program, because the handle could just as well belong to this process.

The test for the three error numbers and the test for a directory are now needed in two places. I move them into MeansHeld and IsDirectory and let the loop call these. The loop then computes `held` from the same three constants and `directory` from the same attribute of the target, so its decision to wait or to give up stays as it is. The limit of 2000 milliseconds, the pause of 20 milliseconds and the meaning of `waitedInVain` are not touched.

As a first example, take ReplaceFile with a target that a viewer has open without sharing deletion, and suppose MoveFileExW fails with ERROR_ACCESS_DENIED until the time is over. Under the present lines, `why` is the system's text for that number, something like "Access is denied". Under the new lines, the same text is followed by " (the file to replace is open in a program that does not share it)". If the new file is the one that is held, the added part speaks of the file to rename, and if both are held, it says so.

As a second example, let the directory of the new name be missing, so that MoveFileExW fails with ERROR_PATH_NOT_FOUND. MeansHeld is false for this number, Obstacle returns an empty string, and `why` is exactly what it is today. The same holds for MoveToNewName when a file already has the new name and the error is ERROR_ALREADY_EXISTS. If the error is ERROR_ACCESS_DENIED and the target is a directory, the text says that a directory has the new name, and neither file is opened for the check.

Some cases stay without an explanation on purpose. A program may share everything and still make the rename fail, and then the extra open succeeds and proves nothing. The holder may also let go between the last attempt and the check. In both cases the reason consists of the system's words alone, as it does now. Symbolic links need some care: the check opens the link itself with FILE_FLAG_OPEN_REPARSE_POINT, because the rename acts on the link and not on the file behind it.

The check has a small cost. While its handle exists, another program that opens the file without sharing deletion can be refused. For that reason I do it only after the rename has finally failed, at most once for each file, and close the handle immediately. Doing it in every round of the loop would disturb others repeatedly and would add nothing to the decision about waiting.

For callers, the results and signatures of both functions stay the same, and only the content of `why` grows. The tools that restore files and keep the store pass `why` along, so they probably show the longer text without any change of their own. I keep the system's words at the front and put the addition in parentheses. This reads well whether or not those words end with a full stop, and it still fits the header's promise that a failure gives the reason in the system's words.

A Windows test should open the target with CreateFileW and share only reading, call ReplaceFile, and expect false and a reason that mentions the file to replace. The same test with the source held should mention the file to rename. A third case puts a directory under the new name, and a fourth uses a missing directory and expects no parentheses from this code. The tests should look for the added part only, because the system's own words depend on its language. The first held case may take about two seconds, since the wait comes before the explanation.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "platform/data_file.h"
 #include "platform/internal.h"
@@ -42,6 +43,11 @@
                         &none, nullptr);
 }
 
+bool IsDirectory(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // A write-protected file cannot be replaced or removed. Takes the protection away. Returns the attributes
 // that the file had.
 DWORD AllowWriting(const std::wstring& path) {
@@ -50,6 +56,25 @@
     SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   }
   return attributes;
+}
+
+// Whether a rename that failed with this error may have failed because a program holds one of the files.
+bool MeansHeld(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a program has the file open and does not let it be renamed or removed meanwhile. False if the system
+// does not tell. Of a link, the link itself is meant, as in a rename. For an instant this has the file open
+// too, which can get in the way of others: ask only when a rename has failed for good.
+bool IsKeptOpen(const std::wstring& path) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const HANDLE file = CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return GetLastError() == ERROR_SHARING_VIOLATION;
+  }
+  CloseHandle(file);
+  return false;
 }
 
 // Programs that look at new files, for viruses or for an index, hold a file for a moment. After one wait in
@@ -61,11 +86,8 @@
   const ULONGLONG begin = GetTickCount64();
   while (MoveFileExW(source.c_str(), target.c_str(), flags) == 0) {
     const DWORD error = GetLastError();
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    const bool directory =
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const bool held =
-        error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    const bool directory = IsDirectory(target);
+    const bool held = MeansHeld(error);
     const bool over = GetTickCount64() - begin >= kLongestMoment;
     if (!held || directory || over || waitedInVain || Interrupted()) {
       waitedInVain = waitedInVain || (held && over);
@@ -76,6 +98,29 @@
   }
   waitedInVain = false;
   return true;
+}
+
+// What stood in the way of a rename that failed with this error, to follow the system's words: these can be
+// the same for a file that is open, for a directory and for missing rights. Empty if it cannot be found out.
+std::string Obstacle(DWORD error, const std::wstring& source, const std::wstring& target) {
+  if (!MeansHeld(error)) {
+    return "";
+  }
+  if (IsDirectory(target)) {
+    return " (a directory has the new name)";
+  }
+  const bool sourceOpen = IsKeptOpen(source);
+  const bool targetOpen = IsKeptOpen(target);
+  if (sourceOpen && targetOpen) {
+    return " (both files are open in programs that do not share them)";
+  }
+  if (sourceOpen) {
+    return " (the file to rename is open in a program that does not share it)";
+  }
+  if (targetOpen) {
+    return " (the file to replace is open in a program that does not share it)";
+  }
+  return "";
 }
 
 bool Rename(const std::string& from, const std::string& to, DWORD flags, std::string& why) {
@@ -93,7 +138,8 @@
   if (MoveInTime(source, target, flags | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
-  why = ErrorText(GetLastError());
+  const DWORD error = GetLastError();  // before the search for the obstacle, which changes it
+  why = ErrorText(error) + Obstacle(error, source, target);
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     SetFileAttributesW(target.c_str(), attributes);
   }
